Some core calls made in the voice settings' worker jobs have no protection. If a status call fails while a test line is polled, or if reading the wake word's state fails, the exception leaves the job, which can end the process. At best the test stays marked as running. Please make sure that no exception from a core call can leave a worker job. A failed status call should end the test with the core's error, and a failed wake state read should show up as the wake error. Failures that already reach the user today should read as they do now.

The model runs its core calls on worker_ and brings their outcome back with postTo(). `VoiceCore` states that failures are thrown, so each job has to deal with an exception before it ends. The jobs do not agree on how they do that, and three of them contain a call that is not guarded at all.

The unguarded calls are `status(job)` in pollTest() and the two `state()` reads in setWake(), one after switching off and one in the delayed refresh after switching on. Each of them initialises a const string directly from the call, with no try block around it. The calls that save the configuration, store or clear the key, start the test and switch the wake word on are wrapped in a try block, but it catches only `std::exception`. load() catches everything and drops it.

An exception that leaves one of these jobs has nowhere useful to go. By default the jobs run on a thread pool, Qt does not support exceptions leaving a pool job, and in practice the process ends. If the worker runs jobs inline, as a test may arrange, the exception surfaces in whatever started the job. In both cases the postTo() after the call is never reached, so the model never learns that anything went wrong.

For the test line this matters even when the process survives. testVoice() sets `testing_` and returns early while it is set, and only endTest() resets it. Suppose `announceStatus` throws a `std::runtime_error` with the text "status unavailable" on the first poll. Under the present lines no step is posted, `testStatus_` still holds "Speaking…", `testing_` stays true, and each later testVoice() returns at once. With the new lines the posted step calls endTest() with "Failed: status unavailable", and the next test can start.

I considered adding a try block to each of the three unguarded places. That would repair them, but it would also add three more copies of a pattern that already appears five times with the same catch clause, and the next job could forget it again. The cause is that every job has to remember the rule for itself, so I prefer to state the rule once and have all the jobs use it.

So I want one small function, errorOf(), which makes a call and returns the text of what it threw, or nothing. It uses `b::error_text` for a `std::exception`, exactly as the jobs do today, so the texts of failures that are already caught stay the same. For anything else it returns "unknown error". Today only the catch in load() and the one around `set(false)` in setWake() cover such a throw; from the other calls it escapes.

Several calls also return something: the configuration text, the job number, the announcer's status and the wake state. For these I add outcomeOf(), which builds on errorOf() and returns the answer together with the optional error. After a failure the answer holds only its empty value, so callers look at the error first. Both helpers are free templates in the anonymous namespace, because the class declaration does not need to know about them.

I could go further and let one helper also queue the job and post the result. That would reindent the body of every save and key step for little gain, and it would need a special form for calls that return nothing. Keeping worker_ and postTo() visible in each function leaves the order of steps as readable as it is now, and only the error handling moves out.

For a failed status call there is a choice between ending the test and polling again. Polling on could ride out a single failure, but a lasting one would finally be reported as a timeout, and the core's own text would be lost. A failed start of the test already ends it with "Failed: " and the error, so I treat a failed status call the same way. The check has to come before the answer is parsed, because an empty answer has no phase and would produce "Failed: timed out".

In the wake word's case both directions end with a read of the core's state, so I handle that outcome in one local lambda, takeState, which both paths use. On success it calls applyWake() as now. On failure it stores the error in `wakeError_`, emits changed() and leaves the switch, the running flag and the device alone, because a failed read says nothing about them. Resetting them would claim knowledge that the model does not have.

Take switching on with the permission granted, `wakeSetEnabled` succeeding and the delayed read throwing "no answer". At present the exception leaves the job and `wakeError_` stays empty. Afterwards `wakeEnabled_` is still true and `wakeError_` is "no answer". If switching on itself had failed, that first error is replaced by the read's error after the delay. The newest outcome wins there, just as a successful read replaces the first error through applyWake().

Switching off keeps its present policy: an exception from `set(false)` is dropped on purpose, because the user can do nothing about it, and the state is still read in the same job. I keep both calls in one job, because splitting them would change the number of jobs that a worker sees. If the read fails after switching off, `wakeRunning_` keeps its last value, so the model may still report a running wake word until another state arrives. That is the honest result of having no new information.

load() also moves to the shared helper, with no change in what it does: a failed read returns without posting, and the fields keep their values. The save and key jobs each shrink to a single call of errorOf(), and their posted steps stay untouched. The comment on throwIf() speaks of the model's ordinary catch blocks, which will no longer exist in the jobs, so it has to name errorOf() instead.

The tests that matter use a core whose functions throw. One should let `announceStatus` throw, then check the exact `testStatus` text and that a second testVoice() reaches the core again. Others should let `wakeState` throw after switching on and after switching off, and check `wakeErrorText()`. One more could throw something that is not a `std::exception` from `configSet` and expect "unknown error" in `keyStatus`. The successful paths should behave as before, which the existing tests for saving, keys and the wake word probably cover already.

@@ -33,8 +33,39 @@
   return seed;
 }
 
-// Turns a seed's error text into an exception, so that a seeded failure runs through the model's
-// ordinary catch blocks.
+// Makes a core call inside a worker job and returns the text of what it threw, or nothing when it
+// went through. On the worker's thread nobody would catch an exception that leaves the job, so
+// every core call of a job is made through here or through outcomeOf().
+template <class Call>
+std::optional<std::string> errorOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return b::error_text(e);
+  } catch (...) {
+    return "unknown error";
+  }
+  return std::nullopt;
+}
+
+// What a core call with a result came to. If error is set, the call threw and answer holds only
+// its empty value.
+template <class Answer>
+struct CoreOutcome {
+  Answer answer{};
+  std::optional<std::string> error;
+};
+
+// errorOf() for a call whose result is wanted as well.
+template <class Call>
+auto outcomeOf(const Call& call) {
+  CoreOutcome<decltype(call())> outcome;
+  outcome.error = errorOf([&] { outcome.answer = call(); });
+  return outcome;
+}
+
+// Turns a seed's error text into an exception, so that a seeded failure runs through errorOf() as
+// one from the core does.
 void throwIf(const std::optional<std::string>& error) {
   if (error) throw b::FfiError(b::FfiErrorCase::StateUnavailable, *error);
 }
@@ -257,13 +288,9 @@
 void VoiceSettingsModel::load() {
   // A failed read is dropped without a message, and the fields keep their values.
   worker_([this, get = core_.configGet] {
-    std::string answer;
-    try {
-      answer = get();
-    } catch (...) {
-      return;
-    }
-    postTo(this, [this, answer] { applyConfig(answer); });
+    const auto read = outcomeOf(get);
+    if (read.error) return;
+    postTo(this, [this, answer = read.answer] { applyConfig(answer); });
   });
 }
 
@@ -346,12 +373,7 @@
   // The text is complete before the job is queued, so edits made meanwhile do not slip into this
   // save.
   worker_([this, set = core_.configSet, text] {
-    std::optional<std::string> error;
-    try {
-      set(text);
-    } catch (const std::exception& e) {
-      error = b::error_text(e);
-    }
+    const std::optional<std::string> error = errorOf([&] { set(text); });
     postTo(this, [this, error] {
       if (error) {
         // A failed save is shown in the key's status, and an earlier "Saved" is taken away so that
@@ -373,12 +395,7 @@
 
 void VoiceSettingsModel::saveKey() {
   worker_([this, set = core_.setApiKey, key = apiKey_] {
-    std::optional<std::string> error;
-    try {
-      set(key);
-    } catch (const std::exception& e) {
-      error = b::error_text(e);
-    }
+    const std::optional<std::string> error = errorOf([&] { set(key); });
     postTo(this, [this, error] {
       if (error) {
         keyStatus_ = error;
@@ -399,12 +416,7 @@
   // An empty key is how the core is told to remove the stored one. Text typed in the key field is
   // not touched.
   worker_([this, set = core_.setApiKey] {
-    std::optional<std::string> error;
-    try {
-      set(std::string());
-    } catch (const std::exception& e) {
-      error = b::error_text(e);
-    }
+    const std::optional<std::string> error = errorOf([&] { set(std::string()); });
     postTo(this, [this, error] {
       if (error) {
         keyStatus_ = error;
@@ -437,14 +449,8 @@
   testStatus_ = "Speaking\u2026";
   Q_EMIT changed();
   worker_([this, test = core_.test] {
-    std::uint64_t job = 0;
-    std::optional<std::string> error;
-    try {
-      job = test(kTestLine);
-    } catch (const std::exception& e) {
-      error = b::error_text(e);
-    }
-    postTo(this, [this, job, error] {
+    const auto started = outcomeOf([&] { return test(kTestLine); });
+    postTo(this, [this, job = started.answer, error = started.error] {
       if (error) {
         endTest("Failed: " + *error);
         return;
@@ -466,8 +472,14 @@
   }
   later_(kTestPollMs, [this, job, deadline] {
     worker_([this, job, deadline, status = core_.announceStatus] {
-      const std::string answer = status(job);
-      postTo(this, [this, job, deadline, answer] {
+      const auto read = outcomeOf([&] { return status(job); });
+      postTo(this, [this, job, deadline, answer = read.answer, error = read.error] {
+        // A failed status call ends the test just as a failed start does. Polling on would only
+        // turn the core's own text into a timeout.
+        if (error) {
+          endTest("Failed: " + *error);
+          return;
+        }
         const std::optional<json> o = json_fields::object(answer);
         const std::optional<std::string> phase = o ? json_fields::text(*o, "phase") : std::nullopt;
         // An answer that is no object or has no phase ends the test with the same text as a
@@ -499,50 +511,53 @@
 // ---- the wake word ------------------------------------------------------------
 
 void VoiceSettingsModel::setWake(bool on) {
+  // Both directions end with a read of the core's state, and this takes its outcome on the main
+  // thread. A failed read tells nothing about the wake word, so only the error is stored; the
+  // switch, the running flag and the device keep their last values.
+  const auto takeState = [this](const CoreOutcome<std::string>& read) {
+    if (!read.error) {
+      applyWake(read.answer);
+      return;
+    }
+    wakeError_ = read.error;
+    Q_EMIT changed();
+  };
   if (!on) {
     // The switch shows off at once, before the core has answered. The state read afterwards, even
     // when switching off threw, then sets the fields to what the core reports.
     wakeEnabled_ = false;
     Q_EMIT changed();
-    worker_([this, set = core_.wakeSetEnabled, state = core_.wakeState] {
-      try {
-        set(false);
-      } catch (...) {
-        // Switching off cannot be refused in any way the user can act on.
-      }
-      const std::string answer = state();
-      postTo(this, [this, answer] { applyWake(answer); });
+    worker_([this, takeState, set = core_.wakeSetEnabled, state = core_.wakeState] {
+      // Switching off cannot be refused in any way the user can act on, so its error is dropped.
+      errorOf([&] { set(false); });
+      const auto read = outcomeOf(state);
+      postTo(this, [takeState, read] { takeState(read); });
     });
     return;
   }
   // Switching on takes three steps in order: the microphone permission, the call to the core and a
   // later look at the state. After a refusal the core is not called at all.
-  mic_->request([this](bool granted) {
-    postTo(this, [this, granted] {
+  mic_->request([this, takeState](bool granted) {
+    postTo(this, [this, takeState, granted] {
       if (!granted) {
         wakeEnabled_ = false;
         wakeError_ = kMicDenied;
         Q_EMIT changed();
         return;
       }
-      worker_([this, set = core_.wakeSetEnabled] {
-        std::optional<std::string> error;
-        try {
-          set(true);
-        } catch (const std::exception& e) {
-          error = b::error_text(e);
-        }
-        postTo(this, [this, error] {
+      worker_([this, takeState, set = core_.wakeSetEnabled] {
+        const std::optional<std::string> error = errorOf([&] { set(true); });
+        postTo(this, [this, takeState, error] {
           // The call returns nothing but success or an exception, so whether the wake word runs,
           // and on which device, is learned from the delayed read below. Until then
           // wakeStatusLine() shows "Starting…" unless it was already running.
           wakeEnabled_ = !error;
           wakeError_ = error;
           Q_EMIT changed();
-          later_(kWakeRefreshMs, [this] {
-            worker_([this, state = core_.wakeState] {
-              const std::string answer = state();
-              postTo(this, [this, answer] { applyWake(answer); });
+          later_(kWakeRefreshMs, [this, takeState] {
+            worker_([this, takeState, state = core_.wakeState] {
+              const auto read = outcomeOf(state);
+              postTo(this, [takeState, read] { takeState(read); });
             });
           });
         });
